The remote-programming tests only ever work on `FernprogDlg` itself, although the main frame drives the window through `RemoteProgrammingWindow`. Nothing here checks that an open, idle window takes over changed project modem data and calls with it, that a running call is left alone by such a change, or that closing the project forgets the number and code. Please run the fixture through the frame's object and add cases for these situations, and for the frame watching, restoring, hanging up and destroying the window. A mistake there could dial the wrong head-end.

The fixture holds a `FernprogDlg dialog{&owner}` and its `Open` calls `AttachOnlineFlag` and `Create(nullptr)` on that dialog. That covers the dialog well, but it is not the object the main frame holds. The frame works with a `RemoteProgrammingWindow`, an implementation of `RemoteWindowPort` that owns a `FernprogDlg`. Since the fixture never constructs this wrapper, a mistake in `TakeProjectModemData`, `ForgetProject` or `Restore` as the frame calls them goes unnoticed here.

The gap matters because of what those calls protect. The header states that an open window that is not calling shows the project's changed modem data, so that its next call neither dials the old number nor stores the old port back into the project. It also states that a closed project takes its typed number and code with it, because they belong to that project's head-end. If either promise breaks, the program calls the wrong installation.

The simplest approach would be a second `RemoteProgrammingWindow` inside each new test. I decide against that, because the fixture's helpers, apart from `Sent`, all read `dialog`: `Status`, `Button`, `TimerRuns` and `ExpectIdle` would look at a window that is not the one under test. Each new test would then need its own copy of those helpers.

Instead the fixture owns a `RemoteProgrammingWindow window{&owner}`, and `dialog` becomes a reference to `window.Dialog()`. The existing tests keep their wording, since `dialog.Press(...)` and `&dialog` work the same way on a reference. The member order is right as well: `owner` comes first, then `window`, then the reference that is bound to the dialog inside it. `frameFlag` stays last.

`Open` then goes through `window.AttachOnlineFlag(&frameFlag)` and `window.Create()`. Both are inline forwards in the header, and `Create` passes `nullptr` as the parent, exactly as `Open` does today. The older tests therefore open the same dialog in the same way, and they gain the frame's route on top.

Two helpers need attention. `Call` presses the button and then runs the steps in a loop, so it cannot finish a call that a test has already started: a second press would end that call. I move the loop into `FinishSetUp`, which `Call` uses after its press, with the same limit of 8 rounds. `ExpectIdle` has no counterpart for a standing connection, so I add `ExpectOnline`, which checks the frame's flag, `ModemOnline`, the button, the watchdog timer and the carrier. A small `StoreModemData` writes port, number and code into the project settings together.

Consider the idle case with values. The project starts with port 2, number "0815123456" and code "1234", and the window opens with them. Then the project changes to port 5, "0711998877" and "4711". Under the present fixture nobody could tell the window about this the way the frame does. With the new test, `window.TakeProjectModemData()` must leave list index 4 selected and both new texts in their fields. A call must then dial "0711998877", open COM5 and leave 5 in the project. I start from the other code on purpose, because the simulated bus controller accepts "4711" elsewhere in these tests, so a successful connection also shows that the new code is the one in use.

The opposite case is a call already in progress. The test presses the call button, sees `CallState()` at 1 and only then stores "0711998877" in the project. The field must still read "0815123456" after `TakeProjectModemData`, and the finished call must have dialled that number. The same request while connected must change nothing either. After the hang-up the window is idle again, so the next request has to show "0711998877". This pins both sides of the condition in one sequence. I change only the number there, because it is enough to tell the two sets of data apart and a changed port or code would blur what a failure means.

For the closed project, the test types a number and a code, calls `window.ForgetProject()` and expects the window to be gone. It then empties the project's data, opens the window again and expects empty fields and the prompt "Please enter the call number!". The emptied project matters: a project with its own number would probably overwrite a leftover one, and the check would prove nothing. Port 0 goes with it, which is how a new project without a port already looks in these tests.

The last test follows the frame through a whole connection. `Exists()` is false before `Open` and true after it. After the call the window reports itself connected and minimised, and `Restore` has to bring it back to normal size without touching the connection. `HangUp` must leave the state that `ExpectIdle` describes, and `Destroy` must make `Exists()` false again. `MinimizedOrMaximized` is checked both ways, so a wrapper that always returned the same answer would fail.

I leave one case out of `ExpectOnline`. After a hang-up that fails to reach the modem, the dialog still counts as online, but whether the watchdog timer keeps running at that point still has to be checked. That state keeps its own individual expectations, and the new helper is used only after a call that has connected normally.

The expectations for `TakeProjectModemData`, `ForgetProject` and `Restore` rest on the comments in the headers, since those three are declared there without an inline body. Their implementations still have to be checked against these tests, but the comments are specific enough to write the expectations from. No product code has to change, and the opening comment of the test file should mention the main frame's calls, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The remote-programming window against the simulated modem and head-end: the checks before
 // a call, the set-up steps on their timer, the dial's outcomes, the identification, the idle
-// watchdog, hanging up and closing.
+// watchdog, hanging up and closing, and the calls the main frame makes on the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,8 +58,8 @@
     }
 
     FernprogDlg& Open() {
-        dialog.AttachOnlineFlag(&frameFlag);
-        dialog.Create(nullptr);
+        window.AttachOnlineFlag(&frameFlag);
+        window.Create();
         return dialog;
     }
     std::string Status() const { return dialog.GetDlgItemText(IDC_RP_STATUS); }
@@ -72,6 +72,10 @@
     // step takes its AT exchanges' time besides the timer's second).
     void Call() {
         dialog.Press(IDC_RP_CALL);
+        FinishSetUp();
+    }
+    // Runs the steps that are left of a call being set up.
+    void FinishSetUp() {
         for (int i = 0; i < 8 && dialog.CallState() != 0; ++i)
             host.RunFor(FernprogDlg::kSetUpStepMs);
     }
@@ -80,6 +84,20 @@
         for (const auto& t : headEnd.Received())
             if (t[4] == command) ++n;
         return n;
+    }
+    void StoreModemData(uint8_t port, const char* number, const char* code) {
+        Settings().U8(ProjectSettings::kModemComPort) = port;
+        Settings().SetText(ProjectSettings::kModemNumber, 21, number);
+        Settings().SetText(ProjectSettings::kModemIdCode, 9, code);
+    }
+    void ExpectOnline() {
+        EXPECT_TRUE(window.Connected());
+        EXPECT_EQ(dialog.CallState(), 0);
+        EXPECT_EQ(ModemOnline, 1);
+        EXPECT_EQ(frameFlag, 1);
+        EXPECT_EQ(Button(), kDisconnect);
+        EXPECT_TRUE(TimerRuns(FernprogDlg::kWatchdogTimer));
+        EXPECT_TRUE(modem.CarrierUp());
     }
     void ExpectIdle() {
         EXPECT_FALSE(dialog.Online());
@@ -94,7 +112,8 @@
     }
 
     Owner owner;
-    FernprogDlg dialog{&owner};
+    RemoteProgrammingWindow window{&owner};  // as the main frame holds it
+    FernprogDlg& dialog = window.Dialog();
     int32_t frameFlag = 0;
 };
 
@@ -120,6 +139,52 @@
     Open();
     // The window's controls are made anew with it.
     EXPECT_EQ(dialog.Ctrl<ComboBox>(IDC_RP_PORT).GetCurSel(), 0);
+    EXPECT_EQ(Status(), "Please enter the call number!");
+}
+
+TEST_F(RemoteProgrammingTest, AnIdleWindowTakesTheProjectsNewModemData) {
+    StoreModemData(2, "0815123456", "1234");
+    Open();
+    StoreModemData(5, "0711998877", "4711");
+    window.TakeProjectModemData();
+    EXPECT_EQ(dialog.Ctrl<ComboBox>(IDC_RP_PORT).GetCurSel(), 4);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_RP_NUMBER), "0711998877");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_RP_CODE), "4711");
+    Call();
+    ExpectOnline();
+    EXPECT_EQ(modem.Dialled(), "0711998877");
+    EXPECT_EQ(openedNames.back(), "COM5");
+    EXPECT_EQ(Settings().U8(ProjectSettings::kModemComPort), 5);
+}
+
+TEST_F(RemoteProgrammingTest, ACallKeepsItsModemDataUntilItEnds) {
+    Open();
+    dialog.Press(IDC_RP_CALL);
+    ASSERT_EQ(dialog.CallState(), 1);
+    StoreModemData(2, "0711998877", "4711");
+    window.TakeProjectModemData();
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_RP_NUMBER), "0815123456");
+    FinishSetUp();
+    ExpectOnline();
+    EXPECT_EQ(modem.Dialled(), "0815123456");
+    window.TakeProjectModemData();
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_RP_NUMBER), "0815123456");
+
+    dialog.Press(IDC_RP_CALL);
+    window.TakeProjectModemData();
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_RP_NUMBER), "0711998877");
+}
+
+TEST_F(RemoteProgrammingTest, AClosedProjectTakesItsNumberAndCodeAlong) {
+    Open();
+    SetNumber("0711998877");
+    dialog.SetDlgItemText(IDC_RP_CODE, "1234");
+    window.ForgetProject();
+    EXPECT_FALSE(window.Exists());
+    StoreModemData(0, "", "");
+    Open();
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_RP_NUMBER), "");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_RP_CODE), "");
     EXPECT_EQ(Status(), "Please enter the call number!");
 }
 
@@ -413,6 +478,25 @@
     EXPECT_EQ(openedNames.back(), "COM5");
 }
 
+TEST_F(RemoteProgrammingTest, TheMainFrameWatchesRestoresAndEndsTheWindow) {
+    EXPECT_FALSE(window.Exists());
+    Open();
+    EXPECT_TRUE(window.Exists());
+    EXPECT_FALSE(window.Connected());
+    EXPECT_FALSE(window.MinimizedOrMaximized());
+    Call();
+    ExpectOnline();
+    EXPECT_TRUE(window.MinimizedOrMaximized());
+    window.Restore();
+    EXPECT_FALSE(window.MinimizedOrMaximized());
+    ExpectOnline();
+    window.HangUp();
+    EXPECT_FALSE(modem.CarrierUp());
+    ExpectIdle();
+    window.Destroy();
+    EXPECT_FALSE(window.Exists());
+}
+
 // The whole road on a real pseudo-terminal: dial the simulated modem, identify, read a card
 // record over the modem line and hang up.
 TEST_F(RemoteProgrammingTest, ReadsACardOverARealModemLine) {
